The decorated-text benchmark measures laying out and drawing together, and laying out alone, but not the most common case for a text node: painting the same text again through a context it already holds. A slow repaint is therefore hidden behind the cost of layout. Please measure repeated drawing of the unchanged 10,000-line text for our painter and for Pango, with the first layout and drawing outside the timing on both sides. Both new measurements should report the text's height. The existing benchmarks keep their names, counters and measured work.

The comment at the top describes two ways of running our side: once with a new context every round, and once laying out only. Pango is described as laying out and drawing the same lines. Both drawing measurements therefore include a full layout in every round, and neither side has a figure for drawing alone.

That gap matters because of how the painter is used in the program. It draws through the text context that belongs to the node, and that context lives on between paints. Most repaints happen because something else on the screen changed, so the text is the same as before. Repaint cost is what a user feels while scrolling or animating, and it deserves its own figure.

One could try to derive the figure by subtracting the layout-only time from the layout-and-draw time. I don't trust that. The difference between two large, noisy numbers is noisier than either, and the subtraction says nothing about work the painter does on a context it has already filled. If the painter lays the text out again when nothing has changed, only a direct measurement with a kept context shows it.

On our side the new benchmark creates the surface, the canvas, the arguments and one Jx_TextContext before the loop, and draws once untimed. Each timed round then clears the canvas and calls DrawDecoratedText with the same arguments and the same markup. I create the small painter object inside the round, because it only holds references, the icon-text flag, the arguments and the pending run and link box, while the state worth keeping is in the context. The painter probably recognises the unchanged text and skips the layout, but I don't rely on that: if it does not, the benchmark reports the cost honestly.

The Pango side needs a little more thought. PangoRun makes a new PangoLayout in every round and moves that one layout through the text, paragraph by paragraph. By the end of a round it holds only the last paragraph, so there is nothing to draw again. The fair counterpart to a kept context is one layout per paragraph, kept together with the vertical position where it is drawn.

One Pango layout for the whole text would be simpler to keep, but the comment above PangoRun already says that one layout of all 10,000 lines is far slower. Using it here would make Pango look bad for a reason unrelated to repainting, and the result would not be comparable with the existing Pango figures. Keeping the paragraph split also keeps the line placement the same.

A third mode flag on PangoRun is possible, but I prefer not to add one. Its loop is built around setting a paragraph, measuring it and perhaps drawing it, and a kept mode would skip most of that, so the body would become two unrelated branches. A separate function reads better, provided that the setup is not copied. The surface, the Cairo context, the Pango context and the font description therefore move into a small struct, PangoTarget, which both functions use.

PangoTarget creates its members in the same order as PangoRun does now, and its destructor frees them in the same order: the font description, the Pango context, the Cairo context and the surface. It also offers Clear, which wipes the surface and sets black as the source, and NewLayout, which applies the font, the width and word wrapping. In PangoRun these calls stay at the same points of the round, so the existing measurements do the same Pango and Cairo work as before. Copying is disabled because a copy would free everything twice.

Fifty rounds make a useful example. Today fifty rounds of PangoRun create fifty layout objects and lay out 10,000 paragraphs in each, which is 500,000 paragraph layouts inside the timed loop. In the new Pango benchmark the 10,000 paragraphs are laid out once, before the loop, and the same fifty rounds contain only clearing, moving to each stored position and showing the kept layout.

The positions come from the same running sum that PangoRun uses. If the first two paragraphs were 30 and 58 pixels high, the first three tops would be 0, 30 and 88. These tops are stored next to the layouts, so a timed round does not ask Pango for sizes. After the preparation the sum is the height of the whole text, and that is the value the benchmark reports.

Both sides draw once before the timing starts, which keeps them alike. Asking a Pango layout for its pixel size already forces the line breaking, but the first drawing probably also fills glyph caches, and our untimed drawing does the corresponding work for our painter. Without that first pass on the Pango side, its first round would carry a cost that ours does not. The untimed drawing leaves pixels behind, but every round begins by clearing the surface.

Lifetimes need a check, because the new Pango function holds 10,000 layouts instead of one. They are released at the end of the function body, before the local PangoTarget is destroyed, so no layout outlives the surface it was made for. On our side the context, the canvas and the surface are locals that outlast the loop. The extra memory is acceptable for a benchmark, and it is what a caller that keeps Pango layouts would really pay.

Both new benchmarks report a height counter, read after the loop so that it adds nothing to the timed work. It makes it visible whether the two sides draw a text of comparable size. The two heights need not be equal, because the engines may round line heights differently, so I don't want a check that demands equality. The existing counters stay as they are, including the line count from our layout-and-draw benchmark.

The two new registrations use milliseconds like the others and sit directly after the two layout-and-draw benchmarks, so the related rows appear together. The opening comment has to change as well, since it lists the ways each side runs. No unit test is needed for this. What is worth checking is that the program builds, that the old benchmarks still run under their names, and that each new height is positive and matches the height the same side reports when only laying out.

@@ -2,13 +2,16 @@
 // size range and a bold range, laid out in a 600-pixel box and drawn into a
 // 600 x 1000 off-screen surface: ours through a text context and the text
 // node's decorated-text painter (once with a new context every round, once
-// laying out only), and Pango laying out and drawing the same lines given as
-// Pango markup, paragraph by paragraph, in the same font. Both draw every
-// line at its place; what falls below the surface is clipped alike.
+// with a context kept from round to round, once laying out only), and Pango
+// in the same three ways with the same lines given as Pango markup,
+// paragraph by paragraph, in the same font. Both draw every line at its
+// place; what falls below the surface is clipped alike.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basic/jx_vgfontinfo.h"
 #include "basic/jx_xstring.h"
@@ -68,6 +71,21 @@
   state.counters["lines"] = lines;
 }
 
+// As a text node paints unchanged text again: through the context that a
+// first drawing, before the timing, has filled.
+void BM_OursRedraw(benchmark::State& state) {
+  Jx_RenderSurface surface = Jx_RenderSurface::MakeImage(kWidth, kHeight);
+  Jx_RenderCanvas canvas(surface);
+  const Jx_SGDecoratedTextPainter::Args args = PainterArgs();
+  Jx_TextContext context;
+  Jx_SGDecoratedTextPainter(canvas, context, false, nullptr, nullptr).DrawDecoratedText(args, Markup());
+  for (auto _ : state) {
+    canvas.Clear(0);
+    Jx_SGDecoratedTextPainter(canvas, context, false, nullptr, nullptr).DrawDecoratedText(args, Markup());
+  }
+  state.counters["height"] = context.GetSubLineHeightSum(0, -1);
+}
+
 void BM_OursLayoutOnly(benchmark::State& state) {
   const Jx_SGDecoratedTextPainter::Args args = PainterArgs();
   double height = 0;
@@ -81,26 +99,49 @@
   state.counters["height"] = height;
 }
 
-// Pango lays the text out paragraph by paragraph (one layout of all 10,000
-// lines is far slower) and draws each below the one before.
-void PangoRun(benchmark::State& state, bool draw) {
-  static const std::string text = Lines(true);
+// What every Pango run draws with: the surface, the contexts and the font.
+struct PangoTarget {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   PangoContext* context = pango_cairo_create_context(cr);
   PangoFontDescription* desc = pango_font_description_from_string("DejaVu Sans");
-  pango_font_description_set_absolute_size(desc, kPixels * PANGO_SCALE);
-  double height = 0;
-  for (auto _ : state) {
+
+  PangoTarget() { pango_font_description_set_absolute_size(desc, kPixels * PANGO_SCALE); }
+  PangoTarget(const PangoTarget&) = delete;
+  PangoTarget& operator=(const PangoTarget&) = delete;
+  ~PangoTarget() {
+    pango_font_description_free(desc);
+    g_object_unref(context);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  // Clears the surface and makes black the colour to draw with.
+  void Clear() {
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
+  }
+  PangoLayout* NewLayout() {
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_font_description(layout, desc);
     pango_layout_set_width(layout, kWidth * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    return layout;
+  }
+};
+
+// Pango lays the text out paragraph by paragraph (one layout of all 10,000
+// lines is far slower) and draws each below the one before.
+void PangoRun(benchmark::State& state, bool draw) {
+  static const std::string text = Lines(true);
+  PangoTarget target;
+  cairo_t* cr = target.cr;
+  double height = 0;
+  for (auto _ : state) {
+    target.Clear();
+    PangoLayout* layout = target.NewLayout();
     int y = 0;
     for (size_t start = 0; start < text.size();) {
       size_t end = text.find('\n', start);
@@ -119,19 +160,48 @@
     height = y;
   }
   state.counters["height"] = height;
-  pango_font_description_free(desc);
-  g_object_unref(context);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
 
 void BM_PangoLayoutAndDraw(benchmark::State& state) { PangoRun(state, true); }
 void BM_PangoLayoutOnly(benchmark::State& state) { PangoRun(state, false); }
 
+// Pango drawing again with a layout kept for every paragraph, each laid out
+// and drawn once before the timing.
+void BM_PangoRedraw(benchmark::State& state) {
+  static const std::string text = Lines(true);
+  PangoTarget target;
+  std::vector<std::pair<PangoLayout*, int>> kept;  // each with its top
+  int y = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    PangoLayout* layout = target.NewLayout();
+    pango_layout_set_markup(layout, text.data() + start, int(end - start));
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    cairo_move_to(target.cr, 0, y);
+    pango_cairo_show_layout(target.cr, layout);
+    kept.emplace_back(layout, y);
+    y += h;
+    start = end + 1;
+  }
+  for (auto _ : state) {
+    target.Clear();
+    for (const auto& [layout, top] : kept) {
+      cairo_move_to(target.cr, 0, top);
+      pango_cairo_show_layout(target.cr, layout);
+    }
+  }
+  state.counters["height"] = y;
+  for (const auto& paragraph : kept) g_object_unref(paragraph.first);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OursLayoutAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PangoLayoutAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PangoRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursLayoutOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PangoLayoutOnly)->Unit(benchmark::kMillisecond);
 
